The desktop window tests can disturb one another. If a test stops at a failed assertion, its About or info window stays on the desktop. The long-message test closes its window without waiting for the window system to drop it, and the shutdown test then looks for the same title, so a stale window could satisfy its wait. Each test should start and end with none of these tests' windows on screen. The tests should also confirm that closing one of two About windows leaves exactly one listed, so that a failure points at its real cause.

The fixture's SetUp only calls standIns.forgetCalls(), so it resets the record of desktop calls and nothing else. The windows these tests open are a second piece of shared state. They belong to the desktop and delete themselves when closed, so no C++ scope in a test owns them. A SafePointer going out of scope does not close its window. A test that returns early from a failed ASSERT therefore leaves its window behind, and the fixture does nothing about it.

This matters because the tests find windows by title through the window system. A title does not say which test opened the window. ALongMessageIsCutToSixLines opens an InfoWindow titled "No device", takes a snapshot, calls closeButtonPressed and goes on to measure text rows. It never checks that the SafePointer becomes null or that the title disappears. OpenWindowsGoWhenTheFrameworkShutsDown opens another window with that same title.

Take the case where the window system still lists an earlier "No device" window while the new one has not appeared yet. The present condition, xWindowOpen ("About Us") && xWindowOpen ("No device"), becomes true as soon as the new About window is listed, because the old window supplies the second title. The test then calls deleteAll before its own info window is known to be on screen, which is the very situation it is meant to wait for.

The main remedy belongs in the fixture, because TearDown runs even after a failed assertion in the test body. I add closeRemainingWindows, which goes through the framework's top-level windows, closes every AboutUs and InfoWindow, and waits until the three titles used here are no longer listed. TearDown calls it so that a test cleans up after itself. SetUp calls it as well, because a window opened elsewhere in the same process would be just as misleading. With the stale window above, SetUp now waits for "No device" to vanish before the shutdown test opens anything.

I consider having each test hand its SafePointers to the fixture, but a test that forgets to do so would leak again without any sign of it. Walking the list from TopLevelWindow needs no cooperation from the tests. I prefer that list to the one in Desktop because the last test runs DeletedAtShutdown::deleteAll, and asking for the Desktop afterwards would probably build the display connection again just for cleaning up. The dynamic_casts restrict the closing to the two window classes under test, so any other top-level window is left alone.

Closing changes the list while it is being walked, since at least AboutUs deletes itself inside closeButtonPressed. The loop therefore runs from the last index down, and removing the window at index i does not move the entries still to be visited. If InfoWindow deleted itself a little later instead, the loop would still be correct, because the wait that follows runs the message loop. That wait uses the existing windowDeadlineMs, so a window that never goes away gives a failure after 5000 ms instead of a hang.

In SetUp the result is an ASSERT, because a test body that runs beside a stale window proves nothing. In TearDown it is an EXPECT, which reports the problem against the test that caused it. SetUp calls forgetCalls after the wait, so a call recorded while the message loop runs there cannot count towards the next test.

The two-window test also has a gap. After first->closeButtonPressed() it checks the two SafePointers, but it does not ask the window system until the second window is closed too. Suppose closing the first deleted its component but left its window listed for as long as the second was open. The present lines would pass as long as both titles were gone at the end. With the new check the count stays at 2, the expected 1 is never reached, and the failure lands at the right step. If both windows vanished, the count would be 0 and the check would fail as well. The check on second becomes an ASSERT_NE because the following lines dereference it, and second must be null straight after its own close, as first already is.

The long-message test gets the two waits it lacks, first for the SafePointer and then for the title. I wait for the pointer instead of demanding null at once, because that test is about line cutting and need not fix the moment at which InfoWindow deletes itself. The snapshot is already taken by then, so the row checks still work on the same pixels.

In the shutdown test I count one window of each title instead of asking whether any exists. Counting alone would not be enough, because one stale window and no new one also give 1. It is conclusive only because SetUp guarantees a start from zero, and the comment there says so.

@@ -21,8 +21,10 @@
 struct DesktopWindowFixture : ::testing::Test
 {
     // Each test starts with an empty record, so the link click is expected to leave exactly one
-    // xdg-open call.
-    void SetUp() override { standIns.forgetCalls(); }
+    // xdg-open call. It also starts and ends without any of these tests' windows on the desktop,
+    // even when an assertion stops it half-way.
+    void SetUp() override;
+    void TearDown() override;
 
     DesktopStandIns& standIns = DesktopStandIns::install();
 };
@@ -84,6 +86,44 @@
     // The content-local point is turned into screen coordinates so the click goes through the
     // window system rather than calling the button directly.
     xClickAt (window.getContentComponent()->localPointToGlobal (contentPoint));
+}
+
+// Closes the About and info windows that are still open and waits until the window system lists
+// none of the titles these tests use; returns whether that happened before the deadline.
+bool closeRemainingWindows()
+{
+    // The loop runs backwards because a closed window leaves the framework's list.
+    for (int i = juce::TopLevelWindow::getNumTopLevelWindows(); --i >= 0;)
+    {
+        auto* window = juce::TopLevelWindow::getTopLevelWindow (i);
+
+        if (auto* about = dynamic_cast<AboutUs*> (window))
+            about->closeButtonPressed();
+        else if (auto* info = dynamic_cast<InfoWindow*> (window))
+            info->closeButtonPressed();
+    }
+
+    return pumpUntil (
+        [] {
+            for (const auto* title : { "About Us", "Connection lost", "No device" })
+                if (xWindowOpen (title))
+                    return false;
+
+            return true;
+        },
+        windowDeadlineMs);
+}
+
+void DesktopWindowFixture::SetUp()
+{
+    // Windows are found by title, so one left from before could be taken for the test's own.
+    ASSERT_TRUE (closeRemainingWindows()) << "a window from before this test is still listed";
+    standIns.forgetCalls();
+}
+
+void DesktopWindowFixture::TearDown()
+{
+    EXPECT_TRUE (closeRemainingWindows()) << "a window of this test is still listed";
 }
 } // namespace
 
@@ -171,8 +211,11 @@
     // No pump happens before this check, so the deletion must happen inside closeButtonPressed
     // itself.
     EXPECT_EQ (first, nullptr);
-    EXPECT_NE (second, nullptr);
+    ASSERT_NE (second, nullptr);
+    // The window system must drop the closed window and keep the other one.
+    EXPECT_TRUE (pumpUntil ([] { return xWindowsNamed ("About Us").size() == 1; }, windowDeadlineMs));
     second->closeButtonPressed();
+    EXPECT_EQ (second, nullptr);
     EXPECT_TRUE (pumpUntil ([] { return ! xWindowOpen ("About Us"); }, windowDeadlineMs));
 }
 
@@ -219,6 +262,10 @@
     // are needed.
     const auto snapshot = snapshotOf (*window);
     window->closeButtonPressed();
+    // Another test opens a window with the same title, so this one must be gone before the test
+    // ends.
+    EXPECT_TRUE (pumpUntil ([&] { return window == nullptr; }, windowDeadlineMs));
+    EXPECT_TRUE (pumpUntil ([] { return ! xWindowOpen ("No device"); }, windowDeadlineMs));
 
     // Text rows: six lines at the area's top, nothing drawn below the sixth.
     int lastTextRow = -1;
@@ -240,7 +287,10 @@
 {
     const juce::Component::SafePointer<AboutUs> about (AboutUs::open (juce::Colours::black, "SN"));
     const juce::Component::SafePointer<InfoWindow> info (InfoWindow::open ("No device", "Nothing answered."));
-    ASSERT_TRUE (pumpUntil ([] { return xWindowOpen ("About Us") && xWindowOpen ("No device"); }, windowDeadlineMs));
+    // SetUp leaves no window with these titles, so one of each can only be the two opened here.
+    ASSERT_TRUE (pumpUntil (
+        [] { return xWindowsNamed ("About Us").size() == 1 && xWindowsNamed ("No device").size() == 1; },
+        windowDeadlineMs));
 
     // The first step of the framework's shut-down, as a host's unloading of the plug-in runs it.
     juce::DeletedAtShutdown::deleteAll();
